The silence tests always extract whole archives, apart from one run that asks many.uue for a single file. A reader that skips the wrong entry, or drops a damage report when only some entries are asked for, would pass unnoticed. A table row could also list an entry with neither a file nor a report, and the table test would accept it despite its name. Please cover runs that ask for entries by name across several of the archive formats in the table, including names the archive does not hold, and make the table test check its own promise directly.

The table test in this file carries the name EveryEntryIsExtractedOrReportedByName, yet it never checks that sentence. It compares l.names with c.listed, x.files with c.files and x.errors with c.errors, and then x.count with the number of files. Each comparison is against what the row says, so the promise holds only as far as whoever wrote the row was careful.

A small example shows the gap. Suppose a row lists "first.txt", expects no files and expects no errors. If the reader drops that entry without a word, x.files and x.errors are both empty, x.count is 0, and all the present comparisons pass. That is exactly the loss the test exists to catch.

The second gap is in what the runs ask for. The loop passes {} as the masks to ExtractArchive, and the helper turns an empty list into "*.*", so every row extracts the whole archive. The only run that asks for one entry is the one for f1999.txt in many.uue, and it compares the files alone, not the errors or the count.

Asking for a single entry probably exercises different steps in a reader: it has to pass over data it does not decode and land on the next header. A mistake there can leave the full extraction sound. With silent/two.uue, the present loop always expects both first.txt and second.txt. A run that asks for second.txt should give only that file, with the text in kSecond, no error and a count of 1.

I prefer to extend SilentCase with one more field over writing a second table. The field, asked, comes last and defaults to an empty list, so the present rows keep their meaning and need no change. The loop passes c.asked where it passed {}, and an empty list still becomes "*.*" inside the helper. The rows that name entries then go through the same password and ZIP recovery setup and the same comparisons as the others.

For the promise itself I add a function, LostInSilence, that returns the names a run neither wrote nor reported. It looks at the asked names, or at all the listed ones when none were asked for. I return the names instead of a bool because a failed EXPECT_EQ then prints which entry was lost. For the example row above it returns "first.txt", and the comparison with an empty vector fails.

A report counts for an entry when its text starts with the entry's name followed by a colon and a space. That is the form UnixExtraction gives its errors: the helper puts the last component of the file's path in front of the extended message. The garbled.arj row with the password "wrong" shows it, since its error reads "first.txt: wrong". The match would not work for an entry inside a folder, whose full name never appears in that text, so the comment on the function says that the names here are plain file names.

In the loop I pass l.names, not c.listed, to the function. The two are already compared, but the promise is about what the lister shows, so its own output is the right input. Several rows now share a fixture, so the trace also has to carry the asked names; otherwise a failure in descriptor-cut.zip would not say which of its rows it belongs to.

I choose the new rows so that something has to be passed over, or so that a report about the archive has to survive the narrower request. For descriptor-cut.zip one row takes the middle entry, and another takes the two outer ones with the names in reverse order. The files are compared as a map, so the order of the request does not matter to the expectation. The two LHA archives with a bad second header, and damaged-main.arj, are asked for first.txt and must still report their damage, because the user should hear of it whichever entry was wanted.

From hardlink.arj I ask only for first.txt. Asking for hard.txt alone raises a separate question: the comment above the row says that it gets the content of the entry it names, but what happens when that entry is not part of the run still has to be checked. I do not want to fix an expectation in the table that I cannot derive from the checks already here.

A request can also name something the archive does not hold. A separate test does this for a UUE, an LHA and a zoo archive: the missing name alone writes nothing and counts 0, and together with a present name it gives that one file and counts 1. I deliberately do not compare the errors there. The message ids include E_NOTHINGTODO for a run that finds nothing to extract, and whether these readers raise it for an unmatched name is not something this test should settle by accident.

For many.uue I add the missing checks on the errors and the count to the f1999.txt run. Then I ask for f2000.txt, f1000.txt and f1.txt together, which covers both ends of the 2000 entries and the middle. The contents follow the pattern of "1999\n" for f1999.txt, so I expect "1\n", "1000\n" and "2000\n". The name f1.txt is useful in itself, because many others begin with f1 and must not come along. A request for f2001.txt, one past the end, must write nothing.

The garbled ARC without a password needs a narrower check. When first.txt is asked for alone, its first report must equal the one from the full run, code 25152 and text included, and no report may name third.txt. I compare with x.errors[0] so that the text stands only once. I leave the total number of reports open, as the present test does, since it pins down only the first.

The standard pieces I need are small: std::any_of and std::string::starts_with. The latter needs C++20, which the program's headers already rely on through defaulted comparison operators and std::span. The comment at the top of the file also has to change, because with a narrower request an entry the lister shows may rightly be neither extracted nor reported, so it now says what such a run gives. All of this is test code, and every present comparison stays as it is.

@@ -1,6 +1,7 @@
 // Nothing lost in silence and the right words for what fails (recipes in
 // scripts/make-unix-archive-fixtures.sh): every entry the lister shows is
-// extracted or reported by name, and each report says what went wrong.
+// extracted or reported by name, and each report says what went wrong. A run
+// asked for some entries by name owes the same for those, and gives no other.
 #include "unix_support.h"
 
 #include "archive/zadunace.h"
@@ -26,7 +27,25 @@
     std::vector<std::string> listed;
     std::map<std::string, std::string> files;
     Errors errors;  // code, "file: extended message"
+    std::vector<std::string> asked = {};  // the entries asked for by name; none: all
 };
+
+// The entries a run was asked for (every listed one when it was asked for
+// none by name) that it neither wrote nor named in a report. A report begins
+// with the last part of the entry's path, so the names here are plain file
+// names.
+std::vector<std::string> LostInSilence(const std::vector<std::string>& listed, const std::vector<std::string>& asked,
+                                       const UnixExtraction& x)
+{
+    std::vector<std::string> lost;
+    for (const std::string& name : asked.empty() ? listed : asked) {
+        const bool reported = std::any_of(x.errors.begin(), x.errors.end(),
+                                          [&](const auto& e) { return e.second.starts_with(name + ": "); });
+        if (!reported && x.files.count(name) == 0)
+            lost.push_back(name);
+    }
+    return lost;
+}
 
 const std::string kFirst = Numbers(1, 400);
 const std::string kSecond = Numbers(500, 900);
@@ -73,17 +92,40 @@
     // A hard link arj wrote as a special entry: the content of the entry it
     // names, as arj x gives it.
     {"messages/hardlink.arj", "", {"first.txt", "hard.txt"}, {{"first.txt", kFirst}, {"hard.txt", kFirst}}, {}},
+    // Some entries asked for by name: those come whole, whatever has to be
+    // passed over on the way to them, and no other comes along.
+    {"silent/descriptor-cut.zip", "", {"first.txt", "second.txt", "third.txt"},
+     {{"second.txt", kSecond}}, {}, {"second.txt"}},
+    {"silent/descriptor-cut.zip", "", {"first.txt", "second.txt", "third.txt"},
+     {{"first.txt", kFirst}, {"third.txt", "third\n"}}, {}, {"third.txt", "first.txt"}},
+    {"silent/two.uue", "", {"first.txt", "second.txt"}, {{"first.txt", kFirst}}, {}, {"first.txt"}},
+    {"silent/two.uue", "", {"first.txt", "second.txt"}, {{"second.txt", kSecond}}, {}, {"second.txt"}},
+    {"silent/lzh-level-0-without-crc.lzh", "", {"first.txt", "second"}, {{"second", "hello world"}}, {}, {"second"}},
+    {"messages/zoo210.zoo", "", {"one.txt", "two.txt"}, {{"one.txt", "one\n"}}, {}, {"one.txt"}},
+    {"messages/zoo210.zoo", "", {"one.txt", "two.txt"}, {{"two.txt", "two two\n"}}, {}, {"two.txt"}},
+    {"messages/garbled.arc", "secret", {"first.txt", "third.txt"}, {{"third.txt", "third\n"}}, {}, {"third.txt"}},
+    {"messages/hardlink.arj", "", {"first.txt", "hard.txt"}, {{"first.txt", kFirst}}, {}, {"first.txt"}},
+    // Damage to the archive is reported whichever entry was asked for.
+    {"silent/damaged-main.arj", "", {"empty.txt", "first.txt"}, {{"first.txt", kFirst}},
+     {{25114, "damaged-main.arj: the archive's main header is damaged"}}, {"first.txt"}},
+    {"silent/lzh-cut-second-header.lzh", "", {"first.txt"}, {{"first.txt", "one\n"}},
+     {{25114, "lzh-cut-second-header.lzh: " + kLzhCut}}, {"first.txt"}},
+    {"silent/lzh-second-header-level-5.lzh", "", {"first.txt"}, {{"first.txt", "one\n"}},
+     {{25114, "lzh-second-header-level-5.lzh: " + kLzhLevel5}}, {"first.txt"}},
 };
 
 TEST(UnixSilence, EveryEntryIsExtractedOrReportedByName)
 {
     for (const SilentCase& c : kSilentCases) {
-        SCOPED_TRACE(std::string(c.fixture) + " " + c.password);
+        std::string trace = std::string(c.fixture) + " " + c.password;
+        for (const std::string& name : c.asked)
+            trace += " " + name;
+        SCOPED_TRACE(trace);
         const std::string archive = UnixFixture(c.fixture);
         const UnixListing l = ListArchive(archive);
         EXPECT_EQ(l.names, c.listed);
         TempDir out;
-        const UnixExtraction x = ExtractArchive(archive, out.Root(), {}, [&](TCustomDClass& e) {
+        const UnixExtraction x = ExtractArchive(archive, out.Root(), c.asked, [&](TCustomDClass& e) {
             e.Password = c.password;
             e.PasswordAttempts = 1;
             if (auto* z = dynamic_cast<TUnZip*>(&e))
@@ -92,6 +134,34 @@
         EXPECT_EQ(x.files, c.files);
         EXPECT_EQ(x.errors, c.errors);
         EXPECT_EQ(x.count, static_cast<int>(c.files.size()));
+        // The promise itself, whatever the row says.
+        EXPECT_EQ(LostInSilence(l.names, c.asked, x), std::vector<std::string>{});
+    }
+}
+
+TEST(UnixSilence, ANameTheArchiveDoesNotHoldWritesNothingAndHidesNoOther)
+{
+    // Only what is written and counted is held here, not whether the run
+    // remarks on the name it did not find.
+    struct Case {
+        const char* fixture;
+        std::string absent;
+        std::string present;
+        std::string data;
+    };
+    for (const Case& c : {Case{"silent/two.uue", "third.txt", "second.txt", kSecond},
+                          Case{"silent/lzh-level-0-without-crc.lzh", "third.txt", "first.txt", "one\n"},
+                          Case{"messages/zoo210.zoo", "three.txt", "two.txt", "two two\n"}}) {
+        SCOPED_TRACE(c.fixture);
+        const std::string archive = UnixFixture(c.fixture);
+        TempDir none;
+        const UnixExtraction x = ExtractArchive(archive, none.Root(), {c.absent});
+        EXPECT_TRUE(x.files.empty());
+        EXPECT_EQ(x.count, 0);
+        TempDir one;
+        const UnixExtraction y = ExtractArchive(archive, one.Root(), {c.absent, c.present});
+        EXPECT_EQ(y.files, (std::map<std::string, std::string>{{c.present, c.data}}));
+        EXPECT_EQ(y.count, 1);
     }
 }
 
@@ -135,6 +205,25 @@
     TempDir out;
     const UnixExtraction x = ExtractArchive(UnixFixture("silent/many.uue"), out.Root(), {"f1999.txt"});
     EXPECT_EQ(x.files, (std::map<std::string, std::string>{{"f1999.txt", "1999\n"}}));
+    EXPECT_TRUE(x.errors.empty());
+    EXPECT_EQ(x.count, 1);
+
+    // Both ends and the middle at once; the many names that begin as f1
+    // does stay where they are.
+    const std::vector<std::string> asked = {"f2000.txt", "f1000.txt", "f1.txt"};
+    TempDir several;
+    const UnixExtraction y = ExtractArchive(UnixFixture("silent/many.uue"), several.Root(), asked);
+    EXPECT_EQ(y.files, (std::map<std::string, std::string>{
+                           {"f1.txt", "1\n"}, {"f1000.txt", "1000\n"}, {"f2000.txt", "2000\n"}}));
+    EXPECT_TRUE(y.errors.empty());
+    EXPECT_EQ(y.count, 3);
+    EXPECT_EQ(LostInSilence(l.names, asked, y), std::vector<std::string>{});
+
+    // One past the last.
+    TempDir none;
+    const UnixExtraction z = ExtractArchive(UnixFixture("silent/many.uue"), none.Root(), {"f2001.txt"});
+    EXPECT_TRUE(z.files.empty());
+    EXPECT_EQ(z.count, 0);
 }
 
 TEST(UnixSilence, GarbledArcWithoutItsPasswordSaysWhatItMayBe)
@@ -145,6 +234,15 @@
     ASSERT_FALSE(x.errors.empty());
     // The decoder's own word (a squeeze tree that makes no sense), and what it may mean.
     EXPECT_EQ(x.errors[0], (std::pair<int, std::string>{25152, "first.txt: its data do not decode: it is damaged, or garbled with a password"}));
+
+    // Asked for alone it says the same, and nothing is said of the other entry.
+    TempDir alone;
+    const UnixExtraction y = ExtractArchive(UnixFixture("messages/garbled.arc"), alone.Root(), {"first.txt"});
+    EXPECT_TRUE(y.files.empty());
+    ASSERT_FALSE(y.errors.empty());
+    EXPECT_EQ(y.errors[0], x.errors[0]);
+    for (const auto& e : y.errors)
+        EXPECT_FALSE(e.second.starts_with("third.txt: ")) << e.second;
 }
 
 TEST(UnixSilence, ACabinetOpenedAtItsSecondPartExtractsItsSet)
